When HVKIT_CAPTURE names a path, the wave file is written only when the system is released. A tool that crashes, is killed or exits without that release leaves no recording, although those are the runs where the sound is most worth hearing. The file should instead follow the run: after an update it should be a valid wave file holding what has been mixed so far, including what KitStandInMix added. The file left by a release must stay the same as today, with the whole capture since the last reset in the same format.

Today the wave file comes into being at one moment. SystemRelease looks up HVKIT_CAPTURE and, if it is set, calls WriteCapture, which opens the path with "wb", builds a 44-byte header from the size of k.capture, writes the header and all samples, and closes the file. Until that moment the audio exists only in the process's memory.

The weakness follows directly from that. If the process ends before release is called, whether by an access violation, a kill from a script or an early exit, the capture vanishes with it. The person who set the variable finds either no file or an old one from an earlier run. A recording is most useful when something goes wrong, and that is when it is missing.

The place to fix this is Update. According to the header, a fresh process mixes at every update the wall time since the previous one, so update is where a tool's capture grows. If the file is brought up to date right after that mixing, a run that dies loses at most what was mixed after its last update. No caller has to do anything new, because update is already called regularly.

Rewriting the entire file on every update with the present WriteCapture would be the shortest solution, but it is a poor one. The capture only grows, so each update would write everything again, and the total work would rise with the square of the run's length. Opening with "wb" also empties the file first, so a crash in the middle of the write could destroy a recording that was good a moment earlier.

An exit handler or a crash filter is another option, and I reject it too. It would not run when the process is terminated from outside, and it would have to do file work over state that may be damaged. Appending during the run needs no such hook.

So I keep the file open between updates and remember how much of the capture it holds. The new CaptureFile record has the FILE pointer, the path it was opened under and the number of samples written. SyncCapture opens the file when necessary, appends the samples past that number, and rewrites the header so that its sizes match. It then flushes, so the bytes are with the operating system and do not sit in the stream's buffer.

The order of those writes matters. The samples go to the end of the file first, and the header follows. If the process dies between the two, the header still gives the previous length, and a player reads a slightly shorter but valid recording. With the opposite order the header could promise samples that are not there. For the same reason, a newly opened file gets a header for zero bytes at once, before any samples are appended.

A concrete run shows the difference. Suppose two updates follow each other, each 16 ms after the last. Each one mixes 16 * 44100 / 1000 frames, which is 705 in integer arithmetic, or 2820 bytes of stereo samples. Today no file exists after either of them. With the change, the file has 2864 bytes after the first update, with 2820 in its data size and 2856 in its RIFF size. After the second it has 5684 bytes, with sizes 5640 and 5676. If the process is killed there, both steps can still be heard.

The header is now written many times and from one number only, so I give it a record of its own. WaveHeader has named fields, with rate, byte rate, frame size and sample width as defaults, and WriteWaveHeader fills in just the two sizes. That replaces the byte array with four memcpy calls at fixed offsets. All fields fall on their natural alignment, and a static_assert holds the record at 44 bytes, so the header bytes are the same as the ones written now.

Release keeps its meaning. It calls SyncCapture, which adds whatever is outstanding, and then CloseCapture, which closes the file and forgets it. If no update ever ran, SyncCapture opens the file at that point and writes the entire capture, as happens today, and an empty capture still gives a bare header. A later system finds no open file, so its first update or its release starts the file again from the first sample of the capture, which matches the present behaviour of replacing what an earlier release wrote.

KitStandInReset needs attention because it clears k.capture. If the file stayed open with its old count, the result would be wrong. Say 1410 samples are in the file, a reset empties the capture, and 2000 new samples are mixed before the next update. SyncCapture would then append only the last 590 of them, behind audio that no longer belongs to the capture. Comparing sizes cannot detect this reliably, since the new capture may already be longer than the old count. Reset therefore closes the file, and the next update or release opens it afresh.

After a reset the mixer runs only when KitStandInMix is called, so in that mode update adds no frames of its own. I put the call to SyncCapture after the conditional block in Update and not inside it. Frames that a test has rendered then reach the file at the next update too. When nothing has been added and the file is already open, the function returns early, so idle updates write nothing.

The variable is still looked up at the time of use. If it changes in the middle of a run, the file that was open is closed and the new path receives the capture from its start. If it is removed, the old file is closed and simply keeps what it has. A path that cannot be opened is passed over silently, as it is now, and tried again at the next update. Once it does open, no samples are missing, because the count starts at zero.

The cost is small: one environment lookup per update, plus a short append, the header and a flush when there is new audio. The capture stays in memory in full, since KitStandInCapture hands out its frames. A test should set the variable, mix a known number of frames, call update, and check the sizes and samples in the file before any release. It should also check that a reset followed by a shorter mix leaves only the new samples, and that the file after release holds exactly the frames of the capture.

@@ -25,6 +25,8 @@
 // playSound adds a channel, and Mix renders the playing channels into the capture, run by update
 // from the clock or by KitStandInMix on demand. A system must be created and initialised before
 // createSound succeeds. The KitStandIn exports set up and read the same state under the same lock.
+// With HVKIT_CAPTURE set, each update also brings the wave file it names up to date with the
+// capture, so a run that ends without releasing its system still leaves a recording.
 #define KIT_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -56,6 +58,14 @@
     int32_t loopCount = 0; // -1 endless
     bool paused = true;
     bool playing = false;
+};
+
+// The wave file that follows the capture. It is opened by the first update or release that finds
+// HVKIT_CAPTURE set, and stays open until the system is released or the capture is cleared.
+struct CaptureFile {
+    FILE* file = nullptr;
+    std::string path;   // the path it was opened under
+    size_t written = 0; // samples of the capture it already holds
 };
 
 struct Kit {
@@ -70,6 +80,8 @@
     std::string log;
     // Interleaved left and right samples, two per frame.
     std::vector<int16_t> capture;
+    // Its count of samples refers to the capture above, so the two must be reset together.
+    CaptureFile captureFile;
     std::vector<Channel> channels; // numbered from 1
     std::vector<Sound*> sounds;
     // While false, update mixes by elapsed time. KitStandInReset sets it, and from then on only
@@ -219,22 +231,64 @@
     }
 }
 
-void WriteCapture(Kit& k, const char* path) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    uint32_t bytes = uint32_t(k.capture.size() * 2);
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                     1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
+// The start of the wave file, field by field as it is stored: 16-bit PCM in stereo.
+struct WaveHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1;
+    uint16_t channels = 2;
+    uint32_t rate = kMixRate;
+    uint32_t byteRate = kMixRate * 4; // 4 bytes per stereo frame
+    uint16_t frameBytes = 4;
+    uint16_t sampleBits = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WaveHeader) == 44, "the wave header is 44 bytes without padding");
+
+// Writes the header for that many bytes of samples over the start of the file.
+void WriteWaveHeader(FILE* f, uint32_t bytes) {
+    WaveHeader h;
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
-    // data. The byte rate is 4 bytes per stereo frame times the mix rate.
-    uint32_t riff = 36 + bytes, rate = kMixRate, avg = kMixRate * 4;
-    std::memcpy(h + 4, &riff, 4);
-    std::memcpy(h + 24, &rate, 4);
-    std::memcpy(h + 28, &avg, 4);
-    std::memcpy(h + 40, &bytes, 4);
-    std::fwrite(h, 1, 44, f);
-    std::fwrite(k.capture.data(), 1, bytes, f);
-    std::fclose(f);
+    // data.
+    h.riffSize = 36 + bytes;
+    h.dataSize = bytes;
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite(&h, 1, sizeof h, f);
+}
+
+// Closes the wave file and forgets it; the next SyncCapture starts it again from the first sample.
+void CloseCapture(Kit& k) {
+    if (k.captureFile.file) std::fclose(k.captureFile.file);
+    k.captureFile = CaptureFile{};
+}
+
+// Brings the wave file named by HVKIT_CAPTURE up to date with the capture.
+void SyncCapture(Kit& k) {
+    CaptureFile& out = k.captureFile;
+    const char* path = std::getenv("HVKIT_CAPTURE");
+    // A file opened under another path is finished as it is.
+    if (!path || out.path != path) CloseCapture(k);
+    if (!path) return;
+    if (!out.file) {
+        out.file = std::fopen(path, "wb");
+        if (!out.file) return;
+        out.path = path;
+        // Makes the file valid, and the end of it the place for the first sample.
+        WriteWaveHeader(out.file, 0);
+    } else if (out.written == k.capture.size()) {
+        return;
+    }
+    // The samples go first and the header after them. A run that dies in between leaves a header
+    // that gives the earlier length, which can still be read.
+    std::fseek(out.file, 0, SEEK_END);
+    out.written += std::fwrite(k.capture.data() + out.written, sizeof(int16_t), k.capture.size() - out.written,
+                               out.file);
+    WriteWaveHeader(out.file, uint32_t(out.written * 2));
+    std::fflush(out.file);
 }
 
 // ---- The kit calls -------------------------------------------------------------------------------
@@ -273,9 +327,10 @@
     for (Sound* snd : k.sounds) snd->released = true; // the system's sounds go with it
     k.systemLive = false;
     k.initialised = false;
-    // When the variable names a path, the whole capture is written there as a wave file, replacing
-    // what an earlier release wrote.
-    if (const char* path = std::getenv("HVKIT_CAPTURE")) WriteCapture(k, path);
+    // When HVKIT_CAPTURE names a path, the file there now gets the rest of the capture. A later
+    // system starts the file again and replaces what this one wrote.
+    SyncCapture(k);
+    CloseCapture(k);
     return kOk;
 }
 
@@ -386,6 +441,8 @@
         if (ms > 1000) ms = 1000;
         Mix(k, ms * kMixRate / 1000);
     }
+    // Outside the block above, so that frames added by KitStandInMix reach the file as well.
+    SyncCapture(k);
     return kOk;
 }
 
@@ -624,6 +681,8 @@
     k.failures.clear();
     k.log.clear();
     k.capture.clear();
+    // The wave file holds samples of the capture just cleared, so it has to start again too.
+    CloseCapture(k);
     // Cleared before any sound is deleted, since channels point to sounds. Old channel handles are
     // refused until new plays reach their numbers.
     k.channels.clear();
